A miniport can answer the same DMA channel for two wave streams that are open at once, and the cyclic wave port accepts both. The two pins then work on one cyclic buffer and corrupt each other's samples, without any sign of the driver's mistake.

Opening a stream on a channel that already serves another open pin should fail and be reported as a violation, like the port's other checks on a new stream's channel. The pin that was open first must not be disturbed. Once that pin is closed, the channel may serve a new stream.

When a stream is made, the port checks the DMA channel the miniport answered. The channel must be a `DmaChannel` whose `port_` is this port, its `SystemAddress()` must not be null and its `BufferSize()` must not be 0. None of these tests asks whether another pin is already using the channel, because the channel has nowhere to record that. A channel that passes for the first stream therefore passes again for the second.

The interface describes the channel as the owner of the stream's cyclic buffer, which means one stream per channel. The repository's own driver follows this: it makes a new master channel for its stream and allocates the buffer there. The gap only hurts a miniport that caches a channel and hands it out twice, and such a miniport gets no hint about what it did wrong.

Take a channel of 4800 bytes that a miniport answers for pin 0 and then for pin 1 while pin 0 is still open. Under the present lines both streams pass: `port_` matches, the address is not null and 4800 is not 0. Both `WavePin` objects end up holding the same channel in `dma_`, so both clients work on the same 4800 bytes. With the new lines pin 0 opens as before, and for pin 1 `Claim` returns false, so `broken` is set to a message that says the channel serves another open stream.

I want the record of use to sit on `DmaChannel` itself. The port could keep a list of its open pins and search it for the channel, but that needs a lock and upkeep at both open and close. The reference count cannot answer the question either, since a miniport's stream normally holds its own reference next to the pin's. A single flag says exactly what I need. I make it a `std::atomic<bool>` and take it with `exchange`, so if two opens race for one channel, exactly one of them sees the old value false and wins.

The position of the test matters. `Claim` changes state when it succeeds, so it has to be the last condition in the chain. If it ran before the buffer test, a channel refused for having no buffer would stay claimed with no pin to end the claim, and it would be refused for ever after. In last place, a successful claim means that no check is left to fail, and the claim passes to the new pin. A failed `Claim` writes true over true, so the first pin's claim is untouched by the refusal.

On the pin's side I prefer a small holder, `ChannelClaim`, to a call in the pin's destructor body. The holder adopts the reference and the claim together, and its destructor ends the claim. Its `channel_` member is released only after that destructor body, so `EndClaim` never runs on a channel whose last reference is already gone. Copying is deleted because a copy would end the claim twice. Its `operator->` gives an `IDmaChannel*`, so code in the pin that goes through `dma_->` should compile without any alteration.

The moment at which the claim ends needs some care too. The destructor body detaches the sink and leaves the group, and the members go afterwards in reverse order of declaration. Today `dma_` is declared after `stream_`, so the channel reference goes before the stream reference. If the claim ended at that point, a new stream could take the channel while the old stream was still being torn down. Declaring `dma_` first keeps the claim until the pin has given up its stream.

That reordering has one side effect: the pin now releases its stream before its channel reference. I expect no harm from it, since a stream that uses the channel in its own teardown still finds it alive, and the repository's driver keeps a reference of its own in any case. The constructor's initialiser list has to follow the new member order, otherwise compilers warn about it. The constructor also casts the interface to `DmaChannel`, which is sound because the port's checks have already established that type, and its comment should state this requirement.

Reusing a channel one stream after another stays allowed. A miniport may keep one channel and answer it again after the first pin has closed, and the claim is free by then. The claim does not touch the buffer, so the next stream finds the contents the previous one left, just as it does now. Two streams with two channels are unaffected, because each channel has its own flag.

A test should have a miniport answer one shared channel for two pins. It should expect the second open to fail with a violation and the first pin to keep working. It should then close the first pin and expect a new open on that channel to succeed, which proves that the claim ends. Attempting the second open twice before that close would pin down that a refusal leaves the claim in place, and a final look at the live object count would show that the refused open leaks no reference.

@@ -69,6 +69,11 @@
         size_ = bytes;
     }
     void* SystemAddress() override { return buffer_; }
+    // A channel serves one open pin at a time. Claim answers true to the first caller and false to
+    // any other until EndClaim, also when two pins are opened at once. The buffer is not touched,
+    // so a later stream finds it as the one before left it.
+    bool Claim() { return !claimed_.exchange(true); }
+    void EndClaim() { claimed_.store(false); }
     WavePort* port_;
 
 private:
@@ -77,6 +82,21 @@
     void* buffer_ = nullptr;
     uint32_t allocated_ = 0;
     uint32_t size_ = 0;
+    std::atomic<bool> claimed_{false};  // an open pin streams through the buffer
+};
+
+// A pin's hold on its channel: a reference and the claim, both taken before and adopted here. The
+// claim ends first, because the reference may be the channel's last.
+class ChannelClaim {
+public:
+    explicit ChannelClaim(DmaChannel* channel) : channel_(Ref<DmaChannel>::Adopt(channel)) {}
+    ChannelClaim(const ChannelClaim&) = delete;
+    ChannelClaim& operator=(const ChannelClaim&) = delete;
+    ~ChannelClaim() { channel_->EndClaim(); }
+    IDmaChannel* operator->() const { return channel_.get(); }
+
+private:
+    Ref<DmaChannel> channel_;
 };
 
 // Each pin puts its own sink into the miniport's group. When that group is served, Serve passes
@@ -84,10 +104,11 @@
 class WavePin final : public KsPin, public detail::PortServiceTarget {
 public:
     // All three references are adopted. group must not be null, because the constructor adds the
-    // sink to it; NewPin checks this.
+    // sink to it. dma must be a DmaChannel claimed for this pin, which ends the claim when it goes.
+    // NewPin checks both.
     WavePin(uint32_t pin, bool capture, IMiniportWaveCyclicStream* stream, IDmaChannel* dma, IServiceGroup* group)
-        : KsPin(pin, capture), stream_(Ref<IMiniportWaveCyclicStream>::Adopt(stream)),
-          dma_(Ref<IDmaChannel>::Adopt(dma)), group_(Ref<IServiceGroup>::Adopt(group)),
+        : KsPin(pin, capture), dma_(static_cast<DmaChannel*>(dma)),
+          stream_(Ref<IMiniportWaveCyclicStream>::Adopt(stream)), group_(Ref<IServiceGroup>::Adopt(group)),
           sink_(Ref<IServiceSink>::Adopt(detail::NewPortSink(this))) {
         InitializeSpinLock(&lock_);
         group_->AddMember(sink_.get());
@@ -153,8 +174,10 @@
     NtStatus StreamSetState(KsState state) override { return stream_->SetState(state); }
 
 private:
+    // Declared before stream_ and so destroyed after it: the channel is free for another stream
+    // only when this pin has given up its own.
+    ChannelClaim dma_;
     Ref<IMiniportWaveCyclicStream> stream_;
-    Ref<IDmaChannel> dma_;
     Ref<IServiceGroup> group_;
     Ref<IServiceSink> sink_;
     SpinLock lock_;
@@ -264,7 +287,8 @@
     DeviceObject* Fdo() override { return fdo_; }
 
     // A stream needs a stream object, a service group and a DMA channel made by this very port
-    // that already holds a buffer of nonzero size.
+    // that already holds a buffer of nonzero size and serves no other open pin. The new pin holds
+    // the channel's claim until it is destroyed.
     NtStatus NewPin(uint32_t pin, bool capture, const KsDataFormat* format, KsPin** out) override {
         IMiniportWaveCyclicStream* stream = nullptr;
         IDmaChannel* dma = nullptr;
@@ -294,6 +318,9 @@
                 broken = "a wave stream's DMA channel is not one of its port's";
             } else if (dma->SystemAddress() == nullptr || dma->BufferSize() == 0) {
                 broken = "a wave stream's DMA channel has no buffer";
+            } else if (!ours->Claim()) {
+                // The last check, so that a channel refused for another reason is not left claimed.
+                broken = "a wave stream's DMA channel serves another open stream";
             }
         }
         if (broken != nullptr) {
